The quality report is hard to use for comparing suppressors. Its per-SNR table has speech SDR and level change, but the summary over the SNRs leaves both out, so a suppressor that damages the speech can look good there. Nothing shows which suppressor does best on a measure either.

Please put the mean speech SDR and mean level change in the summary, and show the best suppressor of each comparison in bold in both tables. For level change and onset level, the best is the value nearest 0 dB. Suppressors level at the printed precision share the bold, and a report on a single suppressor has none.

The report that `markdown` returns has two tables. The first has one row per condition and suppressor, with seven measures. The second averages over the SNRs, but carries only five of those measures: pause attenuation, worst pause, segSNR gain, log-spectral distance and onset level. Speech SDR and level change are missing from it, although both stand in every row of the first table.

That omission matters because of what the missing measures say. Speech SDR tells how much the suppressor distorts the speech component, and level change tells how much louder or quieter it makes the active speech. Three of the five columns that the summary does have, namely pause attenuation, worst pause and segSNR gain, reward removing noise. A suppressor that cuts deeply into the speech can therefore look strong in the summary, and the reader has to average the SDR column by hand to notice.

The second weakness is that neither table says who wins. The rows are plain numbers, and the direction of "better" changes from column to column. Higher is better for the attenuations, the segSNR gain and the SDR, while lower is better for the log-spectral distance. For the two level measures neither direction is better, because a suppressor should leave the speech level alone, so the value nearest 0 dB is the best. A reader has to know all this and apply it for every group of rows.

The cause of both problems is the same. The list of measures is written out by hand several times: in the two header strings, in the concatenation that builds a first-table row, in the accumulators `pause`, `gain`, `lsd`, `onset` and `worst`, and in the concatenation for a summary row. Adding two summary columns in that style means touching three of those places, and marking the best value would need a comparison per measure and per table on top. I prefer to describe each measure once and let both tables follow from that description.

So I introduce a `Column` with the title for each table, the print pattern, a pointer to the matching member of `QualityMeasures::Result`, the rule for what counts as best, and two flags. `needsNoise` says that clean speech gets a dash in this column. `worstOfGroup` says that the summary takes the minimum over the group instead of the mean, which is how the worst pause is already treated. The array `kColumns` lists the seven measures in the order of the first table, and `Result` already holds every value needed, so no other type has to change.

I keep two titles per column because the existing headings do not derive from each other. The first table says "Onset level (30 ms)" and the summary says "Onset level (mean)", while "Worst pause" reads the same in both. Generating one from the other would alter a heading that nobody needs altered. The two new summary headings follow the existing pattern as "Speech SDR (mean)" and "Level change (mean)", and they land between the log-spectral distance and the onset level, so that both tables share one order.

To find the best value I turn each value into a score of which the highest wins. The score is the value itself for `highest`, its negation for `lowest`, and the negated absolute value for `nearestZero`. With level changes of -0.40 and +0.90 dB the scores are -0.40 and -0.90, so the first one wins. A plain maximum would have chosen +0.90, which is the larger deviation from the original speech level.

Ties need some care. If I compared raw doubles, log-spectral distances of 6.214 and 6.209 dB would both print as 6.21 dB and yet only one would be bold, which looks like a mistake to anyone reading the table. I therefore format the scores with the column's own pattern and compare the texts. Both scores give "-6.21 dB", so both cells are bold. Formatting the score rather than the value also lets +0.20 and -0.20 dB of level change tie, although their printed cells differ in sign.

As a worked example, take one noise at two SNRs, with a suppressor whose speech SDR is 12.0 dB at one and 18.0 dB at the other. Today the first table shows both numbers and the summary shows nothing about SDR. With the new code the summary cell reads 15.0 dB. If a second suppressor averages 13.2 dB, the first one's cell becomes `**15.0 dB**` and the second one's stays plain. The mean is still the sum over the group divided by the number of conditions in it, as it is for the other averaged measures now.

Bold only makes sense when there is something to compare, so `measureCells` marks nothing unless it receives more than one result. With a single suppressor the first table therefore keeps its present text: the headings, patterns, separators and dashes all come out the same. The summary for a single suppressor differs only by its two additional columns.

Clean speech keeps its dashes. When the condition is `NoiseKind::none`, the SNR cell and the three columns with `needsNoise` show "-" as they do now, and those columns skip the comparison entirely. The other four are still compared, because what a suppressor does to clean speech is a fair contest. The summary continues to leave clean conditions out, so it can always pass `false` for `clean`.

The summary needs a slightly different shape. At present it accumulates and writes the row for one suppressor before moving to the next, but the best value is known only once every suppressor of the group has been averaged. I collect each suppressor's results for the group, reduce them with `summarise`, and write the rows after that. The group cannot be empty, since the condition that introduced the name matches it, so the division by the group size is safe just as the division by `n` is now. The first table likewise prepares its cells once per condition before its rows.

One odd input deserves a thought. If a measure were NaN, `std::max` with the running best as first argument keeps the running best, so such a cell would never be bold and would not prevent another suppressor from winning. I do not add special handling beyond that, because the number should appear in the report as it is.

The quality tool prints the returned string directly, so its output gains the bold and the two columns without any change there. The regression tests work from the results of `run`, which stays as it is. A test for the report should build `ConditionResult` values by hand and pin down four things: a single suppressor gives no asterisks, the lower distance and the level nearest zero win, values equal at the printed precision are both marked, and the summary shows the mean SDR together with the minimum of the worst pauses.

@@ -3,7 +3,8 @@
  * scales the speech once to a fixed active level. noiseFor scales each noise to the condition's
  * SNR against that level and shapes its onset and jump. run mixes speech plus and minus that
  * noise, builds a QualityMeasures with the ranges still settling and collects one Result per
- * suppressor. markdown formats the results as two tables, the second averaging over SNRs.
+ * suppressor. markdown formats the results as two tables with the measures of kColumns, the second
+ * averaging over SNRs, and sets the best suppressor of each comparison in bold.
  */
 #include "QualityEvaluation.h"
 
@@ -17,6 +18,32 @@
 
 // 20 lg 0.05 is about -26 dB, the active level the constructor gives the speech.
 constexpr double kActiveLevel = 0.05; // -26 dBFS RMS over speech-active frames
+
+using Result = QualityMeasures::Result;
+
+// Which value of a column is the best when suppressors are compared.
+enum class Best { highest, lowest, nearestZero };
+
+// One measure of the report. Both tables show the measures of kColumns, in this order.
+struct Column {
+    const char* title;
+    const char* summaryTitle;
+    const char* pattern;
+    double Result::*value;
+    Best best;
+    bool needsNoise;   // a dash for clean speech, which has no noise to measure
+    bool worstOfGroup; // the summary takes the minimum over the SNRs, not the mean
+};
+
+constexpr Column kColumns[] = {
+    {"Pause attenuation", "Pause attenuation (mean)", "%.1f dB", &Result::pauseAttenuation, Best::highest, true, false},
+    {"Worst pause", "Worst pause", "%.1f dB", &Result::worstPauseAttenuation, Best::highest, true, true},
+    {"segSNR gain", "segSNR gain (mean)", "%+.2f dB", &Result::segmentalSnrGain, Best::highest, true, false},
+    {"Log-spectral distance", "Log-spectral distance (mean)", "%.2f dB", &Result::logSpectralDistance, Best::lowest, false, false},
+    {"Speech SDR", "Speech SDR (mean)", "%.1f dB", &Result::speechSdr, Best::highest, false, false},
+    {"Level change", "Level change (mean)", "%+.2f dB", &Result::levelChange, Best::nearestZero, false, false},
+    {"Onset level (30 ms)", "Onset level (mean)", "%+.1f dB", &Result::onsetLevelChange, Best::nearestZero, false, false},
+};
 
 // RMS over 20 ms frames within 40 dB of the loudest one.
 double activeRms(const std::vector<float>& x, int sampleRate) {
@@ -49,6 +76,61 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Header and alignment row: the given leading columns, then one right-aligned column per measure.
+std::string tableHead(std::string head, std::string rule, const char* Column::*title) {
+    for (const Column& column : kColumns) {
+        head += std::string(" ") + column.*title + " |";
+        rule += "---:|";
+    }
+    return head + "\n" + rule + "\n";
+}
+
+// The value as a score: the higher, the better.
+double score(const Column& column, double value) {
+    if (column.best == Best::nearestZero)
+        return -std::abs(value);
+    return column.best == Best::lowest ? -value : value;
+}
+
+// The measure cells of one comparison, a string per suppressor, with the best value of each column
+// in bold if there are several suppressors.
+std::vector<std::string> measureCells(const std::vector<Result>& perSuppressor, bool clean) {
+    std::vector<std::string> cells(perSuppressor.size());
+    for (const Column& column : kColumns) {
+        if (clean && column.needsNoise) {
+            for (std::string& row : cells)
+                row += " - |";
+            continue;
+        }
+        double best = -INFINITY;
+        for (const Result& q : perSuppressor)
+            best = std::max(best, score(column, q.*column.value));
+        // Scores are compared as printed, so values that look the same in the table are marked alike.
+        const std::string bestText = format(column.pattern, best);
+        for (size_t s = 0; s < cells.size(); ++s) {
+            const double value = perSuppressor[s].*column.value;
+            const bool bold = cells.size() > 1 && format(column.pattern, score(column, value)) == bestText;
+            const std::string mark = bold ? "**" : "";
+            cells[s] += " " + mark + format(column.pattern, value) + mark + " |";
+        }
+    }
+    return cells;
+}
+
+// One suppressor's results over a group of conditions, which must not be empty.
+Result summarise(const std::vector<Result>& group) {
+    Result summary;
+    for (const Column& column : kColumns) {
+        double sum = 0.0, worst = INFINITY;
+        for (const Result& q : group) {
+            sum += q.*column.value;
+            worst = std::min(worst, q.*column.value);
+        }
+        summary.*column.value = column.worstOfGroup ? worst : sum / static_cast<double>(group.size());
+    }
+    return summary;
 }
 
 } // namespace
@@ -140,30 +222,21 @@
             name += format(", %+.0f dB", c.jumpDb) + format(" at %.0f s", c.jumpSeconds);
         return name;
     };
-    std::string text =
-        "| Noise | SNR | Suppressor | Pause attenuation | Worst pause | segSNR gain | Log-spectral distance | Speech SDR | Level change | Onset level (30 ms) |\n"
-        "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    std::string text = tableHead("| Noise | SNR | Suppressor |", "|---|---:|---|", &Column::title);
     for (const ConditionResult& r : results) {
+        // Clean speech has no noise to measure, so the SNR and the noise-related columns show
+        // a dash.
+        const bool clean = r.condition.noise == NoiseKind::none;
+        const std::vector<std::string> cells = measureCells(r.perSuppressor, clean);
         // perSuppressor must have the same order and length as suppressors, as run builds it.
         for (size_t s = 0; s < suppressors.size(); ++s) {
-            const auto& q = r.perSuppressor[s];
-            // Clean speech has no noise to measure, so the SNR and the noise-related columns show
-            // a dash.
-            const bool clean = r.condition.noise == NoiseKind::none;
             text += "| " + conditionName(r.condition) + " | " + (clean ? std::string("-") : format("%.0f dB", r.condition.snrDb)) +
-                    " | " + suppressors[s]->name() + " | " +
-                    (clean ? std::string("-") : format("%.1f dB", q.pauseAttenuation)) + " | " +
-                    (clean ? std::string("-") : format("%.1f dB", q.worstPauseAttenuation)) + " | " +
-                    (clean ? std::string("-") : format("%+.2f dB", q.segmentalSnrGain)) + " | " +
-                    format("%.2f dB", q.logSpectralDistance) + " | " + format("%.1f dB", q.speechSdr) + " | " +
-                    format("%+.2f dB", q.levelChange) + " | " + format("%+.1f dB", q.onsetLevelChange) + " |\n";
+                    " | " + suppressors[s]->name() + " |" + cells[s] + "\n";
         }
     }
 
     // Per noise kind (with its onset and jump) and suppressor, over the SNRs.
-    text +=
-        "\n| Noise | Suppressor | Pause attenuation (mean) | Worst pause | segSNR gain (mean) | Log-spectral distance (mean) | Onset level (mean) |\n"
-        "|---|---|---:|---:|---:|---:|---:|\n";
+    text += "\n" + tableHead("| Noise | Suppressor |", "|---|---|", &Column::summaryTitle);
     std::vector<std::string> seen;
     for (const ConditionResult& first : results) {
         const std::string name = conditionName(first.condition);
@@ -172,25 +245,21 @@
         if (first.condition.noise == NoiseKind::none || std::find(seen.begin(), seen.end(), name) != seen.end())
             continue;
         seen.push_back(name);
+        // All suppressors are summarised before any row is written, as the best is marked.
+        std::vector<Result> summaries;
         for (size_t s = 0; s < suppressors.size(); ++s) {
-            double pause = 0.0, gain = 0.0, lsd = 0.0, onset = 0.0, worst = INFINITY;
-            int n = 0;
-            // n ends at least 1, since first itself matches name.
+            std::vector<Result> group;
+            // group ends with at least one result, since first itself matches name.
             for (const ConditionResult& r : results) {
                 if (conditionName(r.condition) != name)
                     continue;
-                const auto& q = r.perSuppressor[s];
-                pause += q.pauseAttenuation;
-                gain += q.segmentalSnrGain;
-                lsd += q.logSpectralDistance;
-                onset += q.onsetLevelChange;
-                // The worst pause is the minimum over the group, not a mean.
-                worst = std::min(worst, q.worstPauseAttenuation);
-                ++n;
+                group.push_back(r.perSuppressor[s]);
             }
-            text += "| " + name + " | " + suppressors[s]->name() + " | " + format("%.1f dB", pause / n) + " | " +
-                    format("%.1f dB", worst) + " | " + format("%+.2f dB", gain / n) + " | " + format("%.2f dB", lsd / n) +
-                    " | " + format("%+.1f dB", onset / n) + " |\n";
+            summaries.push_back(summarise(group));
+        }
+        const std::vector<std::string> cells = measureCells(summaries, false);
+        for (size_t s = 0; s < suppressors.size(); ++s) {
+            text += "| " + name + " | " + suppressors[s]->name() + " |" + cells[s] + "\n";
         }
     }
     return text;
